The dialog tests that plant an action for a modal window behave badly when the window is not the one expected. If another kind of window opens, the failed assertion leaves it open and the run blocks instead of reporting. If no window opens, the planted action keeps waiting and can fire on a later test's window, writing to variables that no longer exist. The folder chooser's cancel check even passes when no chooser opens. These cases, and an error box without a Retry button, should end as ordinary failures of the test concerned.

The weakness sits in whenModalOpen. It creates a QTimer with qApp as its parent, polls QApplication::activeModalWidget() every 10 ms and runs the planted action on the first modal window it finds. Only that first hit stops the timer and calls deleteLater(). While the right window opens, this works. The trouble starts when a regression in the program makes a different window open, or none at all, which is the situation these tests exist to catch.

Take the wrong window first. Three of the actions begin with a qobject_cast and an ASSERT_NE against nullptr. A failing ASSERT_NE returns from the enclosing function, and here that is the lambda, not the test body. At that point the timer is already stopped and scheduled for deletion, so nothing will act on the window again. The window stays open, its nested event loop keeps running, and the test body never gets control back. For example, if showErrorReport opened a frmAbf instead of a QMessageBox, the cast would give nullptr, the failure would be recorded, and the run would hang.

Now take the missing window. If selectFolder returns without opening anything, the timer still belongs to qApp and keeps ticking after the test has ended. The actions capture locals such as seenCaption, shown and caption by reference. The next modal window, perhaps in another test, receives the old action, which may then write through a reference to a QString whose stack frame is gone. That is undefined behaviour, and the symptom appears in a test that has nothing to do with the cause.

The cancel check in the folder chooser test has a quieter form of the same gap. It expects QString() from selectFolder, and an empty text is what selectFolder gives whenever no folder was chosen. If the second call opened no window and returned an empty text, the expectation would hold and the test would pass without a chooser ever appearing. The action there also closes whatever window it gets, so a wrong kind of window would go unnoticed too.

I tie the poll to the test that plants it. whenModalOpen returns a std::unique_ptr<QTimer>, and each test keeps it in a local variable. When the test's scope ends, the timer is destroyed, the connection goes with it, and so does the captured action. The function is [[nodiscard]] because discarding the result would destroy the timer before the modal call starts. The strings that an action writes to are declared before the poll in each test, so they outlive it.

With that ownership deleteLater() is no longer needed. The old reason for it was that the running lambda belongs to the timer's connection and must outlive its own call. This still holds, but now by construction: the action runs inside the modal call's nested event loop, so the test body cannot continue, and cannot destroy the timer, until the lambda has returned. The timer is still stopped before the action runs, because an action that processes events must not be started twice.

For the wrong window, the helper asks testing::Test::HasFatalFailure() after the action and hides the window if it is true. I prefer hide() to close(), because a QMessageBox without an escape button, such as one with only Retry and Ignore, ignores a close request, whereas hiding a QDialog ends its exec() loop. In the example above, the failed ASSERT_NE is followed by hide(), showErrorReport returns, and the test finishes as failed. Testing isVisible() instead would also catch an action that simply forgot to answer, but it would assume that every dialog disappears synchronously on a click, and I do not want to rest passing tests on that.

HasFatalFailure() looks at the whole current test, so it would also be true for a fatal failure that came before the action. That is harmless: the test has failed already, and hiding a window that the action has closed does nothing. A failing EXPECT_ does not trigger the hiding, and it does not need to, since the action carries on to its click or close after it.

A stopped timer also records that a window was found, so isActive() answers the missing-window question without another flag. In the folder chooser test I use ASSERT_FALSE after the accepting call, because a poll still waiting there would compete with the cancelling one for the second window. After the cancelling call, EXPECT_FALSE is enough. If that call opens nothing, the present lines pass on QString(), whereas the new check fails because cancelPoll is still active. The cancelling action also expects a frmOpen before it closes the window.

The error box has one more way to go wrong. box->button(QMessageBox::Retry) gives nullptr when the box has no such button, and calling click() through it would probably crash the test binary. An ASSERT_NE on the button turns this into a fatal failure, and the helper then takes the box down. The two message tests need no isActive() check of their own, because the strings they record stay empty when no window opens, and the comparisons with the expected texts fail.

@@ -46,29 +46,35 @@
     return r;
 }
 
-// Runs `action` on the modal window once it is open. The poll runs on a
-// timer that deletes itself after its last tick (and goes with the
-// application at the latest).
-void whenModalOpen(std::function<void(QWidget*)> action)
+// Runs `action` on the modal window once it is open. The caller keeps the
+// returned poll until the modal call is over. It must not outlive the test,
+// because the action refers to the test's locals and would otherwise wait for
+// a window of a later test. A poll that is still active after the modal call
+// has found no window.
+[[nodiscard]] std::unique_ptr<QTimer> whenModalOpen(std::function<void(QWidget*)> action)
 {
     // A modal call blocks its caller in a nested event loop, so the test has to plant its action
     // beforehand. Until a modal window exists each tick finds null and the timer simply tries
     // again 10 ms later.
-    auto* poll = new QTimer(qApp);
+    auto poll = std::make_unique<QTimer>();
     poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, [poll, action = std::move(action)] {
+    QObject::connect(poll.get(), &QTimer::timeout, [timer = poll.get(), action = std::move(action)] {
         QWidget* w = QApplication::activeModalWidget();
         if (!w)
             return;
         // Stopped before the action runs, because the action may process events itself and a
-        // further tick would run it twice. deleteLater() rather than delete: the lambda being
-        // executed, with its captured action, belongs to this timer's connection and must outlive
-        // the call.
-        poll->stop();
-        poll->deleteLater();
+        // further tick would run it twice. The timer itself outlives this lambda: the modal call
+        // returns to the test, which owns the timer, only after the lambda has returned.
+        timer->stop();
         action(w);
+        // A failed ASSERT_ leaves only the action, with the window still open and the test blocked
+        // in the modal call. hide() and not close(): a message box without an escape button
+        // ignores close().
+        if (::testing::Test::HasFatalFailure())
+            w->hide();
     });
     poll->start();
+    return poll;
 }
 
 }  // namespace
@@ -173,7 +179,7 @@
     // this must come before the call.
     setUserInteraction(std::make_unique<InteractiveInteraction>());
     QString seenCaption;
-    whenModalOpen([&](QWidget* w) {
+    const auto poll = whenModalOpen([&](QWidget* w) {
         auto* dlg = qobject_cast<frmAbf*>(w);
         ASSERT_NE(dlg, nullptr);
         seenCaption = dlg->cmdF[0]->text() + QLatin1Char('|') + dlg->windowTitle();
@@ -192,14 +198,16 @@
 {
     setUserInteraction(std::make_unique<InteractiveInteraction>());
     QString shown;
-    whenModalOpen([&](QWidget* w) {
+    const auto poll = whenModalOpen([&](QWidget* w) {
         auto* box = qobject_cast<QMessageBox*>(w);
         ASSERT_NE(box, nullptr);
         // Copied before the click, since the box closes with it.
         shown = box->text();
         if (!qEnvironmentVariableIsEmpty("CRV_SCREENSHOTS"))
             box->grab().save(QStringLiteral("/tmp/error_report.png"));
-        box->button(QMessageBox::Retry)->click();
+        auto* retry = box->button(QMessageBox::Retry);
+        ASSERT_NE(retry, nullptr);
+        retry->click();
     });
     EXPECT_EQ(showErrorReport(QStringLiteral("Auf dem Datenträger ist kein Platz mehr"), 61, resText(3610),
                               QStringLiteral("/daten/<a>.DAT")),
@@ -236,7 +244,7 @@
     setUserInteraction(std::make_unique<InteractiveInteraction>());
 
     QString caption;
-    whenModalOpen([&](QWidget* w) {
+    const auto acceptPoll = whenModalOpen([&](QWidget* w) {
         auto* dlg = qobject_cast<frmOpen*>(w);
         ASSERT_NE(dlg, nullptr);
         caption = dlg->windowTitle();
@@ -248,8 +256,16 @@
     EXPECT_EQ(selectFolder(QStringLiteral("Routen"), routes, QStringLiteral("/")), routes);
     EXPECT_EQ(caption, QString::fromUtf8("Ordner auswählen: Routen"));
 
-    whenModalOpen([](QWidget* w) { w->close(); });
+    // A poll still waiting here would compete with the next one for the second window.
+    ASSERT_FALSE(acceptPoll->isActive()) << "no window opened";
+
+    const auto cancelPoll = whenModalOpen([](QWidget* w) {
+        EXPECT_NE(qobject_cast<frmOpen*>(w), nullptr);
+        w->close();
+    });
     EXPECT_EQ(selectFolder(QStringLiteral("Routen"), routes, QStringLiteral("/")), QString());
+    // The empty answer alone does not prove that there was a window to cancel.
+    EXPECT_FALSE(cancelPoll->isActive()) << "no window opened";
 
     // A start folder that is gone opens at its nearest existing parent, and a
     // stored path with backslashes is understood.
